The period methods store a gap longer than 65535 draws as 65535, but the rest of the code treats that value as an exact period. The label reads "7 x 65535" even when the real gap was 100000, and filtering by such a key checks only the one archive position 65535 steps back, which is usually outside the archive. Please treat 65535 as "65535 draws or more". Its label should end in a plus sign, and filtering by it, whether selecting or deleting, should consider every draw at least that far back by draw number. Shorter periods must keep their labels and results.

The second half of a period key, K2, is 16 bits wide. AddDrawValues therefore replaces any gap above UINT16_MAX with UINT16_MAX before it calls AddStatItem. That is a reasonable way to fit the field, but it changes the meaning of the largest value. Every smaller K2 is an exact distance, while 65535 covers a gap of 65535 and anything longer. At present only the comment at that spot records this.

The two readers of the key ignore the difference. PeriodText prints K2 as a plain number, so a user who sees 65535 cannot tell that the real gap may have been much longer. ValueHits computes one position, last - K2 + 1, and looks for the value in that single draw. For a capped key that position has no particular connection with the draw that produced the key.

The case does not need an archive of 65535 draws. The gap comes from UpdateLastValue, which is given Current.Number, so it is a difference of draw numbers, and those may lie anywhere in 32 bits. One jump in the numbering is enough to put a capped key in the table of a short archive. In such an archive the computed position is negative, so the key can never be found.

Take an archive with two draws, number 1 at index 0 and number 100001 at index 1, both containing 7. With TstNumPeriods the second draw gives g = 100000, which is stored as the key (7, 65535) and labelled "7 x 65535". If I filter with last = 1 and a candidate that contains 7, the position is 1 - 65535 + 1 = -65533. It fails the at >= 0 check, so found stays false. When selecting, the key does not hit. When deleting, found != exclude is true, so the candidate is dropped, although 7 did stand in a draw that far back.

I want K2 = 65535 to mean an open period: that many draws or more. In the same example the label becomes "7 x 65535+". The candidate belongs to the draw after the last one, which I take as number 100002, so the newest draw number that qualifies is 100002 - 65535 = 34467. Draw 100001 is too recent, while draw 1 qualifies and contains 7, so found is true. Selecting now hits, and deleting no longer hits through this key.

Distance for the open period has to be measured by draw number and not by position. The capped key exists only because two draw numbers were far apart, and in the short archive above a positional search would still find nothing. Exact periods keep their positional lookup, because changing that would alter filter results in any archive with missing numbers, which is a separate question. Where the numbering is continuous, the two measures agree.

Widening the stored period is the other obvious route, since TStatKey also has K3 and K4. I reject it because the key is what AddStatItem merges on, and selections are made of the same keys, so a wider period would split the items that long gaps share today. Keeping the cap leaves every key and count as it is and only gives the top value its proper reading. The constant OpenPeriod then serves as both the cap in AddDrawValues and the value that the readers test for.

An open period holds when any qualifying draw contains the value, not only when the latest occurrence lies that far back. This matches the exact case, where ValueHits looks at the target draw and does not ask whether the value also occurred in between. The comparison of values is the same for both kinds of key, so I move it into HoldsValue, which still passes each position and number through AttrOf. The final found != exclude test stays common to both, so deleting remains the opposite of selecting for each key.

The edges need some care. The arithmetic on draw numbers is done in 64 bits, because adding one to the largest 32-bit number, or subtracting 65535 from a very negative one, would overflow. The search starts at last, so later draws in the archive are never considered. If last is outside the archive, there is no number to measure from, and the open period counts as not found. I do not assume that draw numbers ascend, so each draw up to last is compared on its own. A gap of exactly 65535 also gets the plus sign, which is still true because the label says "or more".

The cost is a walk over the archive where there used to be one lookup. FilterPass hands ValueHits to PositionFilterPass, which asks once per position and number and not once per combination, so a pass makes at most 5 × 36 = 180 such walks for the open keys of a selection. A combination holding a number outside 1..36 goes to CombMatches and walks again, but that should be rare. Each walk also stops at the first match, so I see no need for a prepared table.

Tests should pin the two-draw example in both modes, together with its label. The boundary matters as well: with a last draw numbered 65535, a value in draw 1 is exactly 65535 back and must count, while a value found only in draw 2 must not. An exact period such as 3 should keep the label "7 x 3" and its positional result, including in an archive with a jump in its numbers. It is also worth checking that FilterPass and CombMatches agree on a selection that mixes open and exact periods.

@@ -3,7 +3,8 @@
  * AttrOf, and filtering checks a candidate's values against the selected keys by looking back into
  * the archive. AddDrawValues relies on UpdateLastValue, keyed by the value alone, for the gap
  * since that value last occurred. ValueHits reads Draws directly, and CombMatches and FilterPass
- * both build on it.
+ * both build on it. The largest period a key can hold is open: it stands for that many draws or
+ * more, in the text as well as in the filter.
  */
 #include "stats/methods/periods.h"
 
@@ -14,6 +15,36 @@
 #include "stats/registry.h"
 
 namespace kvarn {
+
+namespace {
+
+// K2 is 16 bits wide; its largest value is the open period, "this many draws or more".
+constexpr int64_t OpenPeriod = UINT16_MAX;
+
+bool IsOpenPeriod(const TStatKey& key) { return key.K2 == OpenPeriod; }
+
+// True when one of the draw's numbers, read in drawn order, has the value v.
+bool HoldsValue(const TCustomPeriodsStat& stat, const TComb& values, int v) {
+  for (int j = 0; j < CombSize; ++j)
+    if (stat.AttrOf(j + 1, values[static_cast<size_t>(j)]) == v) return true;
+  return false;
+}
+
+// True when v stood in a draw that lies OpenPeriod or more before the draw after `last`. The
+// distance is taken between draw numbers, as AddDrawValues takes the gap, and in 64 bits.
+bool StoodLongBefore(const TCustomPeriodsStat& stat, int v, int last) {
+  // Without a last draw there is no number to measure from.
+  if (last < 0 || last >= static_cast<int>(stat.Draws.size())) return false;
+  const int64_t next = static_cast<int64_t>(stat.Draws[static_cast<size_t>(last)].Number) + 1;
+  const int64_t newest = next - OpenPeriod;
+  for (int i = last; i >= 0; --i) {
+    const auto& draw = stat.Draws[static_cast<size_t>(i)];
+    if (draw.Number <= newest && HoldsValue(stat, draw.Values, v)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TCustomPeriodsStat::AddDrawValues(int index, int last, bool sorted, TStatDrawArray& list,
                                        TStatContext& context, TLastValueArray& lastValues) {
@@ -27,9 +58,8 @@
     const int64_t g = UpdateLastValue(lastValues, Current.Number, key);
     // The first occurrence has no period; a second number of the draw with the same value has 0.
     if (g <= 0) continue;
-    // K2 is 16 bits wide, so a longer gap is stored as UINT16_MAX.
-    Work.Key.Set(static_cast<uint16_t>(v),
-                 static_cast<uint16_t>(g > int64_t{UINT16_MAX} ? int64_t{UINT16_MAX} : g));
+    // Every gap from OpenPeriod on is stored as OpenPeriod.
+    Work.Key.Set(static_cast<uint16_t>(v), static_cast<uint16_t>(g > OpenPeriod ? OpenPeriod : g));
     AddStatItem(list, Work, true);
   }
 }
@@ -41,14 +71,15 @@
   const int high = static_cast<int>(Draws.size()) - 1;
   for (const TStatDraw& s : selected) {
     if (s.Key.K1 != v) continue;
-    // The draw the period leads back to, read in drawn order; outside the archive it has no
-    // numbers, so no value stands in it.
-    const int at = last - int{s.Key.K2} + 1;
     bool found = false;
-    if (at >= 0 && at <= high) {
-      const TComb& values = Draws[static_cast<size_t>(at)].Values;
-      for (int j = 0; j < CombSize && !found; ++j)
-        found = AttrOf(j + 1, values[static_cast<size_t>(j)]) == v;
+    if (IsOpenPeriod(s.Key)) {
+      // An open period leads back to no single draw: any draw that far back or further will do.
+      found = StoodLongBefore(*this, v, last);
+    } else {
+      // The draw the period leads back to, read in drawn order; outside the archive it has no
+      // numbers, so no value stands in it.
+      const int at = last - int{s.Key.K2} + 1;
+      found = at >= 0 && at <= high && HoldsValue(*this, Draws[static_cast<size_t>(at)].Values, v);
     }
     // When selecting, a key hits if the value was found; when deleting (exclude), it hits if the
     // value was not found.
@@ -69,7 +100,8 @@
                                    const TStatDrawArray& selected, int last, bool sorted,
                                    bool exclude) {
   // The per-value test is given PositionFilterPass as (position, number) through AttrOf, with
-  // CombMatches for whole combinations.
+  // CombMatches for whole combinations. An open period walks the archive, so it matters that the
+  // test is made once per position and number and not once per combination.
   return PositionFilterPass(
       src, n, dst, exclude,
       [&](int position, int number) {
@@ -79,8 +111,10 @@
 }
 
 std::string TCustomPeriodsStat::PeriodText(const std::string& value, const TStatDraw& item) const {
-  // Renders as "value x period", for example "7 x 3".
-  return FormatIndexed("%0:s x %1:d", {value, int{item.Key.K2}});
+  // Renders as "value x period", for example "7 x 3"; an open period ends in a plus sign,
+  // "7 x 65535+".
+  const char* fmt = IsOpenPeriod(item.Key) ? "%0:s x %1:d+" : "%0:s x %1:d";
+  return FormatIndexed(fmt, {value, int{item.Key.K2}});
 }
 
 std::string TstNumPeriods::ValueText(const TStatDraw& item) const {
